On 64-bit ARM, the extent of a leaf block is still computed one value at a time, because only SSE2 builds have a vector path. Give AArch64 builds a vector path too, with the same extents, so that indexing long value lists is faster there.

The only intrinsics header included today is emmintrin.h, and only when __SSE2__ is defined. On AArch64 that macro is absent, so i is still 0 when the code reaches FoldValues(Values + i, Count - i, e), and that call takes the whole block. The result is correct, but plain numbers get no vector treatment. The value list calls Build with its full count, so this cost probably grows with the length of the list.

I want a separate AArch64 branch built on arm_neon.h, because double-precision vectors are available there. Translating the SSE2 branch line by line would also carry over its separate nan flag, which NEON does not need. vminq_f64 and vmaxq_f64 propagate a NaN operand, and so do the reductions vminvq_f64 and vmaxvq_f64. A single test, e.Min > -kInf && e.Max < kInf, therefore rejects a NaN as well as either infinity. When it fails, e is reset and FoldValues goes over the first i values again, which is the same fallback the SSE2 branch uses.

Take a block holding 1 to 64. At present i is 0 and FoldValues receives 64 values. With the NEON loop, i reaches 64, Min is 1, Max is 64, Finite is true and the tail call receives no values. For 3, NaN, 1, 2, the present code folds all four values individually. The new loop produces a NaN in e.Min, the test fails, and the same four values go through FoldValues, so the extent is the same as today.

A block of fewer than four values never enters the loop. Min is then kInf and Max is -kInf, which passes the test, and Finite stays false because i is 0, so the tail call does all the work. Zeros of opposite sign may yield a differently signed zero, but the two compare equal. Tests run on ARM should compare extents with a plain scalar scan for lengths that are not multiples of four, and for a NaN or an infinity in each lane and in the tail. SSE2 builds keep their own branch, and targets with neither instruction set keep the scalar path.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rz {
@@ -57,6 +59,24 @@
   } else {
     e.Finite = i > 0;
   }
+#elif defined(__aarch64__)
+  float64x2_t lo0 = vdupq_n_f64(kInf), lo1 = lo0, hi0 = vdupq_n_f64(-kInf), hi1 = hi0;
+  for (; i + 4 <= Count; i += 4) {
+    const float64x2_t a = vld1q_f64(Values + i), b = vld1q_f64(Values + i + 2);
+    lo0 = vminq_f64(lo0, a);
+    lo1 = vminq_f64(lo1, b);
+    hi0 = vmaxq_f64(hi0, a);
+    hi1 = vmaxq_f64(hi1, b);
+  }
+  e.Min = vminvq_f64(vminq_f64(lo0, lo1));
+  e.Max = vmaxvq_f64(vmaxq_f64(hi0, hi1));
+  // These minima and maxima pass a NaN on, so it fails the test just as an infinity does.
+  if (e.Min > -kInf && e.Max < kInf) {
+    e.Finite = i > 0;
+  } else {
+    e = {kInf, -kInf, false, false};
+    FoldValues(Values, i, e);
+  }
 #endif
   FoldValues(Values + i, Count - i, e);
   return e;
